The outcome tests leave gaps around the end of the game. No test wins level 499, so a closing scene that starts one level early would go unnoticed, and no test loses level 500. The Continue case stops one frame after the press, without checking that the won dialog stays up and leads to the menu. The store case reads the request flag but does not open the menu a second time.

Please cover these situations, keeping the present checks. Winning or losing a level should also be easy to set up in these tests, so that the cases stay short.

These tests follow the player out of a level's end, and the end of the game is where the rules change. Level 500 is the last level, so winning it brings the closing scene before the won dialog, and the dialog then leaves out the next level. The present cases examine level 500 closely when it is won. They say little about the situations right next to it, where a wrong condition would do its damage.

The first gap is the boundary from below. The loop over the won dialog's buttons uses levels 3 and 500, and those two values are far apart. Suppose the game started the closing scene from level 499 on. Level 3 would still go straight to the dialog and level 500 would still get its scene, so that loop would pass with the fault in place. Winning level 499 is the input that separates a correct condition from one that is off by one.

For level 499 I expect the won dialog to be active once the victory has run its course. `finalCutScene` should be inactive, `FinalCanvas` should not be shown, and the `Next` button should be active because level 500 still follows. For level 500 at the same moment, the existing case expects `finalCutScene` to be active. The two expectations together fix the change between 499 and 500 exactly.

The second gap is the outcome. The closing scene belongs to winning the last level, not to reaching its end in any way. A loss on level 500 should therefore bring the lost dialog, with neither the closing scene nor the won dialog. The lost cases so far run on level 10, where a scene wrongly tied to the level number alone could not appear. Losing level 500 and then leaving through `MenuButton` covers that combination.

The third gap is in the Continue case. It presses the button, runs one frame and checks that the won dialog is active. That proves the dialog comes at once, but not that it survives. The closing scene also ends by itself after some seconds, and a skipped scene could leave a routine behind that acts later. I want the test to run past that moment and look again.

So the Continue case keeps its one-frame check and then plays 7 more seconds, which is 420 frames at the fixture's 60 frames a second. After that the dialog must still be active, `Next` must be inactive and `FinalCanvas` must be out of sight. I check `FinalCanvas` only after the longer run, because the one-frame promise concerns the dialog and not how fast the canvas is cleared. Pressing `MenuButton` then has to lead to the main canvas, which shows that the shortened path is a complete way out.

The fourth gap is the store request. `StoreAsked` lives in a process-wide object, and its documented meaning is that the next main menu opens on the store once. The present case checks that the flag is false after the store has opened. Its comment gives the reason: otherwise the next visit would open the store again. That consequence is what the player would notice, and the case does not exercise it.

With the present lines, a menu that cleared the flag but remembered the request in some other way would pass. With the new lines, the same case opens the menu a second time and expects `MainMenu_Canvas` to be shown and `WeaponSelection_Canvas` to be hidden. The flag check stays where it is, because it names the cause directly when the second visit goes wrong.

For that second visit I unload the current scene and call `LoadImmediately` on the menu's position in the scene list. `RunUntilMenu` does not help here: it waits until the active scene is called `MainMenu`, and that is already true. Playing another level in between would also work, but it would add a mission and another loss that have nothing to do with the question. Unloading first means the second menu is built with no scene before it, and the request object is not part of a scene, so a leftover request would still be found.

These cases need the same preparation that the present ones write out in full: start the level, close the mission, wait for the robot, kill it and wait for the victory. Two more copies of such sequences would bury the few lines that matter. I therefore put them in the fixture as `WinLevel` and `LoseLevel`, and the cases in the same form use them too. The level is the only argument, because the number of robots and the waits are the same in each of these places.

`WinLevel` keeps the present values: one robot, 8 seconds for it to come out and 3.5 seconds after the kill, which covers the victory's 2.8 s. It deliberately does not assert that the won dialog is up. That would be right for levels 3 and 499 but wrong for level 500, where the closing scene comes first. The caller knows what its level should show, so the caller checks it.

`LoseLevel` can assert more, because a loss has the same end on each level used here. It deals the blow of 1000 points, plays 2 seconds and requires the lost dialog to be active. The store case already had that check. The menu case did not, and clicked a button under the dialog without first making sure that the dialog was showing, so it becomes slightly stricter.

A fatal assertion in a helper returns from the helper only, and the test body would carry on. That matters for the check on the robot count, which guards the access to the first robot and used to stop the whole case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a robot that never comes out still ends the test there. Returning a `bool` would also work, but the macro leaves the original assertion message in place and needs no extra return paths.

One expectation I leave out on purpose. After winning level 499 I require that the menu is reached, but not which canvas it opens on. The menu manager also handles a forced weapon offer that a level can ask for, and whether a win at that level brings one is something I would have to check separately. After a loss, or after the last level, the present cases already expect the main canvas, so the new checks there rest on the same behaviour.

@@ -48,17 +48,38 @@
     engine::Engine::RunFrames(2);
     return Active().name() == "MainMenu";
   }
+  /// Plays `level` against a single robot, which one kill wins, and lets the victory's 2.8 s pass.
+  /// The last level is then in its closing scene, any other shows the won dialog.
+  // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WinLevel(int level) {
+    StartLevel(level, 1, 1);
+    CloseMission();
+    // Time for the robot to come out; the count that follows guards the access to the first one.
+    Play(8.0f);
+    ASSERT_EQ(Robots().size(), 1u);
+    Kill(*Robots()[0]);
+    Play(3.5f);
+  }
+  /// Loses `level` and waits for the lost dialog; to be wrapped like WinLevel.
+  void LoseLevel(int level) {
+    StartLevel(level, 6);
+    CloseMission();
+    // One blow far above the player's health loses the level at once, with the robots untouched.
+    gm().player->ApplyDamage({1000.0f});
+    Play(2.0f);
+    ASSERT_TRUE(ui().LoseDialogue->activeSelf());
+  }
+  /// Opens the menu afresh. RunUntilMenu cannot tell a second menu from the one already there.
+  static void OpenMenuAgain() {
+    engine::SceneManager::Unload();
+    engine::SceneManager::LoadImmediately(engine::SceneManager::PositionOf("MainMenu"));
+    engine::Engine::RunFrames(2);
+  }
 };
 
 TEST_F(OutcomeFlow, WinningTheLastLevelPlaysTheClosingSceneThenTheWonDialogLeadsToTheMenu) {
-  // Level 500 is the last, and with a single robot one kill wins it.
-  StartLevel(500, 1, 1);
-  CloseMission();
-  // Time for the robot to come out; the count that follows guards the access to the first one.
-  Play(8.0f);
-  ASSERT_EQ(Robots().size(), 1u);
-  Kill(*Robots()[0]);
-  Play(3.5f);  // the victory's 2.8 s
+  // Level 500 is the last.
+  ASSERT_NO_FATAL_FAILURE(WinLevel(500));
 
   ASSERT_TRUE(ui().finalCutScene->activeSelf());
   // Game time stands still from here on, so what the later Play calls bring about must run on real
@@ -81,17 +102,43 @@
 }
 
 TEST_F(OutcomeFlow, ContinueOnTheClosingSceneBringsTheWonDialogAtOnce) {
-  StartLevel(500, 1, 1);
-  CloseMission();
-  Play(8.0f);
-  ASSERT_EQ(Robots().size(), 1u);
-  Kill(*Robots()[0]);
-  Play(3.5f);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(500));
   // Pressed long before the scene would end by itself; one frame is then enough for the dialog,
   // where the untouched scene takes seconds.
   Click(Named("FinalCanvas"), "ContinueButton");
   engine::Engine::RunFrames(1);
   EXPECT_TRUE(ui().WinDialogue->activeSelf());
+  // Past the moment at which the untouched scene ends: nothing left of it disturbs the dialog.
+  Play(7.0f);
+  ASSERT_TRUE(ui().WinDialogue->activeSelf());
+  EXPECT_FALSE(ui().Next->activeSelf()) << "there is no next level";
+  EXPECT_FALSE(Shown("FinalCanvas"));
+  Click(ui().WinDialogue, "MenuButton");
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_TRUE(Shown("MainMenu_Canvas"));
+}
+
+// The other side of the boundary: level 499 still has a next level, so no closing scene plays.
+TEST_F(OutcomeFlow, TheLevelBeforeTheLastGoesStraightToTheWonDialog) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(499));
+  ASSERT_TRUE(ui().WinDialogue->activeSelf());
+  EXPECT_FALSE(ui().finalCutScene->activeSelf());
+  EXPECT_FALSE(Shown("FinalCanvas"));
+  EXPECT_TRUE(ui().Next->activeSelf()) << "level 500 is next";
+  Click(ui().WinDialogue, "MenuButton");
+  // The canvas is not checked: a won level may ask the menu for a weapon offer.
+  EXPECT_TRUE(RunUntilMenu());
+}
+
+// The closing scene belongs to winning the last level, not to merely reaching its end.
+TEST_F(OutcomeFlow, LosingTheLastLevelPlaysNoClosingScene) {
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(500));
+  EXPECT_FALSE(ui().finalCutScene->activeSelf());
+  EXPECT_FALSE(Shown("FinalCanvas"));
+  EXPECT_FALSE(ui().WinDialogue->activeSelf());
+  Click(ui().LoseDialogue, "MenuButton");
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_TRUE(Shown("MainMenu_Canvas"));
 }
 
 // The won dialog's buttons sit in one row, evenly spaced and centred: three after a level with
@@ -100,12 +147,7 @@
   // Level 3 has a next level and shows three buttons; 500 has none and shows two.
   for (const int level : {3, 500}) {
     SCOPED_TRACE(level);
-    StartLevel(level, 1, 1);
-    CloseMission();
-    Play(8.0f);
-    ASSERT_EQ(Robots().size(), 1u);
-    Kill(*Robots()[0]);
-    Play(3.5f);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(level));
     // Only the last level puts its closing scene before the won dialog.
     if (level == 500) Click(Named("FinalCanvas"), "ContinueButton");
     engine::Engine::RunFrames(2);
@@ -174,12 +216,7 @@
 }
 
 TEST_F(OutcomeFlow, TheLostDialogsStoreButtonOpensTheStore) {
-  StartLevel(10, 6);
-  CloseMission();
-  // One blow far above the player's health loses the level at once, with the robots untouched.
-  gm().player->ApplyDamage({1000.0f});
-  Play(2.0f);
-  ASSERT_TRUE(ui().LoseDialogue->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(10));
   Click(ui().LoseDialogue, "StoreButton");
   ASSERT_TRUE(RunUntilMenu());
   EXPECT_TRUE(Shown("WeaponSelection_Canvas"));
@@ -187,15 +224,16 @@
   // The request outlives the scene change in the shared manager; if it stayed set, the next visit
   // to the menu would open the store again.
   EXPECT_FALSE(MyGameManager::Instance().StoreAsked) << "asked once, opened once";
+  // And that next visit itself, as the player would see it.
+  OpenMenuAgain();
+  EXPECT_TRUE(Shown("MainMenu_Canvas"));
+  EXPECT_FALSE(Shown("WeaponSelection_Canvas")) << "the store opened a second time";
 }
 
 // The counterpart to the store button: the same loss and the same menu scene, but without the
 // request the main canvas comes up and the store stays closed.
 TEST_F(OutcomeFlow, TheLostDialogsMenuButtonStillOpensTheMenu) {
-  StartLevel(10, 6);
-  CloseMission();
-  gm().player->ApplyDamage({1000.0f});
-  Play(2.0f);
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(10));
   Click(ui().LoseDialogue, "MenuButton");
   ASSERT_TRUE(RunUntilMenu());
   EXPECT_TRUE(Shown("MainMenu_Canvas"));
